The source images for the encoder tests are hard to read and extend. patternImage mixes choosing a band with working out each band's colours, and it writes those colours through bare byte indexes that never say which byte is red, green or blue. solidImage spells out the same byte order again. Please restructure this so that each band of the pattern can be read by itself, its colours are expressed as red, green and blue, and the native colour order is written down once. Both functions must keep producing exactly the same bytes, because encoder tests depend on them.

The inner loop of patternImage does two jobs in one if/else chain. It compares y with height / 3 and 2 * height / 3 to choose a band, and inside each branch it also computes the colour. The colour goes straight into p[0], p[1] and p[2], and nothing in those branches says which channel each index is. To learn that the middle band has blue rising from left to right while red falls, I have to remember that the native format stores its bytes as B, G, R, X.

solidImage needs the same knowledge and states it separately: b goes to offset i, g to i + 1 and r to i + 2. Its meaning is clear there because the parameters have channel names, but it is still a second copy of the layout. The two functions have to agree, and at present only care keeps them in agreement. An author adding another kind of band would have to copy the index convention a further time.

I want one small function, putColour, that takes red, green and blue in that order and stores them as B, G, R. That matches the order of the colour arguments of solidImage, so its call becomes a plain pass-through of r, g and b. The three bands then become putPanelPixel, putGradientPixel and putNoisePixel, each of which takes only the inputs it uses. The loop is left with the choice of band, under the existing comment about how the height is divided. All four helpers go in an unnamed namespace, since they serve only the image builders and no test needs to call them.

A lighter option is to keep the branches and comment each index with its channel. That would help a reader, but the order would still be written in several places and the loop would still hold all the arithmetic. Going the other way, I could give each band a function that fills whole rows. I decide against that because seed advances once per pixel across the entire image, including the gradient band, which does not use it. Row functions would have to carry that state between them, and skipping the gradient's steps would change the noise below it.

The main risk is swapping a channel while translating from byte order to colour order. In the panel, an ink pixel has bytes 30, 30, 40, so its red is 40 and its green and blue are 30. A background pixel has bytes 240, 236, 230, so its red is 230 and its blue is 240. In the noise band the top byte of seed goes to p[0], so seed >> 24 has to be passed as blue and seed >> 8 as red. In the gradient, the expression with the division is blue and 255 - x * 2 is red.

A 16 by 8 image, a size the colour tests use, makes a good check. Its height gives band limits of 2 and 5, so row 2 is the first gradient row. At x = 15 the present code stores 15 * 255 / 15 = 255 in p[0], 2 * 3 = 6 in p[1] and 255 - 30 = 225 in p[2]. With the helpers, blue is 255, green is 6 and red is 225, and putColour stores them as 255, 6, 225 again.

The arithmetic has a few edges that must carry over unchanged. A width of 1 still divides by 1, so the single column gets blue 0. Red still wraps after column 127, where x = 128 gives -1 and is stored as 255. For heights below 3 the first limit is 0, so no panel row exists, and a height of 1 consists of noise alone. The comparisons keep their form and order, so the band boundaries do not move.

putColour deliberately leaves the fourth byte alone. The two builders want different things there: the pattern varies it by column even where the colour is flat, while solidImage sets it to 0. Making it a parameter would force every band helper to pass along a value unrelated to its colour, so each builder stays responsible for that byte. The comment on putColour says so, because someone calling it from a new builder could otherwise assume that the whole pixel is written.

Callers see no difference: the signatures stay as they are and the images should be identical byte for byte. The existing encoder tests probably catch most mistakes, although a round-trip comparison can pass with two channels exchanged, because source and expectation would change together. A direct test would therefore be more telling. It could pin the bytes 255, 6, 225 from the example above, together with a solidImage pixel whose three channels all differ, so that an exchange of red and blue cannot go unnoticed.

@@ -3,6 +3,8 @@
  * image pixel into a plain number. The images are allocated in the native format and filled four
  * bytes per pixel. pixelValue applies the image's own byte order, so its results can be compared
  * with values that were decoded from an encoded stream.
+ * Colours are given as red, green, blue; putColour is the one place that stores them in the
+ * native order B, G, R.
  */
 #include "tests/encoders/support/TestFormats.h"
 
@@ -24,6 +26,42 @@
 PixelFormat rgb222() { return makeFormat(8, 6, false, 3, 3, 3, 4, 2, 0); }
 PixelFormat redOnly8() { return makeFormat(8, 8, false, 255, 0, 0, 0, 0, 0); }
 
+namespace {
+
+// Stores a colour in the native byte order B, G, R. The fourth byte is left to the caller.
+void putColour(uint8_t *p, uint8_t r, uint8_t g, uint8_t b)
+{
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+}
+
+// Flat panel with a few dark "glyph" pixels.
+void putPanelPixel(uint8_t *p, int32_t x, uint32_t seed)
+{
+    const bool ink = (seed >> 16) % 7 == 0 && x % 5 != 0;
+    putColour(p, ink ? 40 : 230, ink ? 30 : 236, ink ? 30 : 240);
+}
+
+// Smooth gradient.
+void putGradientPixel(uint8_t *p, int32_t x, int32_t y, int32_t width)
+{
+    // Blue runs from 0 at the left edge to 255 at the right; a width of 1 divides by 1 instead
+    // of 0.
+    const uint8_t blue = uint8_t(x * 255 / (width > 1 ? width - 1 : 1));
+    // Red wraps past column 127: x = 128 gives -1, stored as 255.
+    const uint8_t red = uint8_t(255 - x * 2);
+    putColour(p, red, uint8_t(y * 3), blue);
+}
+
+// Noisy "photo".
+void putNoisePixel(uint8_t *p, uint32_t seed)
+{
+    putColour(p, uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24));
+}
+
+} // namespace
+
 Image patternImage(int32_t width, int32_t height)
 {
     Image image;
@@ -36,18 +74,12 @@
             seed = seed * 1103515245u + 12345u;
             // The height is cut into three bands: with 90 rows, 0 to 29 are flat, 30 to 59
             // gradient and 60 to 89 noise.
-            if (y < height / 3) { // flat panel with a few dark "glyph" pixels
-                const bool ink = (seed >> 16) % 7 == 0 && x % 5 != 0;
-                p[0] = ink ? 30 : 240, p[1] = ink ? 30 : 236, p[2] = ink ? 40 : 230;
-            } else if (y < 2 * height / 3) { // smooth gradient
-                // Runs from 0 at the left edge to 255 at the right; a width of 1 divides by 1
-                // instead of 0.
-                p[0] = uint8_t(x * 255 / (width > 1 ? width - 1 : 1));
-                p[1] = uint8_t(y * 3);
-                // Wraps past column 127: x = 128 gives -1, stored as 255.
-                p[2] = uint8_t(255 - x * 2);
-            } else { // noisy "photo"
-                p[0] = uint8_t(seed >> 24), p[1] = uint8_t(seed >> 16), p[2] = uint8_t(seed >> 8);
+            if (y < height / 3) {
+                putPanelPixel(p, x, seed);
+            } else if (y < 2 * height / 3) {
+                putGradientPixel(p, x, y, width);
+            } else {
+                putNoisePixel(p, seed);
             }
             // The fourth byte varies by column even where the colour is flat, unlike in
             // solidImage, which sets it to 0.
@@ -62,9 +94,7 @@
     Image image;
     image.allocate(width, height, nativePixelFormat());
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = b;
-        image.pixels[i + 1] = g;
-        image.pixels[i + 2] = r;
+        putColour(&image.pixels[i], r, g, b);
         image.pixels[i + 3] = 0;
     }
     return image;
